DynamicSetResolution works only while the screen and the design size share an orientation. On a landscape screen, a portrait design size is widened past the screen, so large landscape screens are left at full resolution. A landscape design on a portrait screen fails the same way. If the device is rotated after a size has been stored, the next application still sends the old orientation, which has the wrong shape for the screen. Please make the lowered resolution follow the screen's orientation, both when it is first computed and when it is applied again. Results for matching orientations must stay the same.

SetDesignContentScale reads the screen as W and H, takes DesignWidth and DesignHeight as they are, and grows one side of the design until its aspect equals the screen's. It stores the result only when the grown width is below W. That works when both sizes are portrait or both are landscape, but nothing in the calculation asks whether they are oriented the same way.

Take a 1080x1920 design on a 3200x1440 screen. The cross products are 1080 * 1440 = 1555200 and 3200 * 1920 = 6144000, so the design counts as the narrower one and dw becomes 6144000 / 1440, which floors to 4266. That is not below 3200, so ScaleWidth and ScaleHeight stay 0 and the call returns without lowering anything. The same panel held upright, 1440x3200, gets 1080x2400. A device chosen for a lower resolution because of its memory therefore gets no relief at all in landscape.

The second problem is in the stored size. Once ScaleWidth is not 0, the calculation is skipped, and the only thing that happens to the size before it goes out is the one-pixel nudge of the width. Suppose 1081x2400 is stored and the application returns from the background with the screen now reading 3200x1440. The present lines turn that into 1080x2400 and hand a portrait size to a landscape screen.

Both problems have the same cause, so I want one definition of "oriented differently" and two uses of it. OrientationsDiffer is true when one size is strictly taller than wide and the other strictly wider than tall. A square has no orientation, so it never causes a swap. A reading of 0x0 does not either, which means a stored size is still applied as it stands in that case.

For the first computation, FitDesign swaps the design's sides when the orientations differ and then does the same cross-multiplication and floored division as today. With the 3200x1440 screen, the design becomes 1920x1080, the products are 2764800 and 3456000, and the width becomes 3456000 / 1440 = 2400. Since 2400 is below 3200, the stored size is 2400x1080, and the nudge sends 2401x1080. When the orientations already match, no swap happens and the two divisions are the ones used now, so those results do not move.

The limit that the component only lowers still holds. On a 1920x1080 screen the turned design is exactly 1920x1080, its width is not below the screen's, and nothing is stored. Today the same screen also ends with nothing stored, although for a different reason, because the width grows to 3413. Comparing widths alone is still enough, because the fitted size has the screen's aspect up to flooring.

For the stored size I considered simply recomputing whenever the orientation changes. The existing comment explains why that is unsafe: a later reading of the screen may already be the lowered size, and then the design would no longer be narrower than the screen and nothing would be stored. Swapping the two stored values needs only the orientation of the new reading, not its magnitude, so it works whether the platform reports native or lowered pixels. In the example above, 1081x2400 becomes 2400x1081 and goes out as 2401x1081.

The swap has to come after the check that both stored values are positive. ScaleWidth and ScaleHeight are public, so a caller could set only the width. Swapping before the check would move that width into ScaleHeight and leave ScaleWidth at 0, whereas today such a call returns with both values untouched. On a first call the swap has no effect, because FitDesign never returns the opposite orientation: for a landscape screen the floored height cannot exceed the width, and the portrait case mirrors that.

I also checked that repeated rotation does not make the size drift. The nudge takes an even width up by one and an odd width down by one, so a side only ever moves between an even number and the odd number after it. After a swap the other side is the one being nudged, and the same rule confines it. However often the device is turned, each side stays within one pixel of its computed value. A swapped and nudged size also never equals the size sent before it, so the purpose of the nudge is kept.

DesignWidth and DesignHeight stay as the design list gives them. They are public, and the gallery tool calls CheckRAMRunLevel by itself, so turning them there would probably change what that tool presents. It would also tie the memory lookup to the screen. FitDesign therefore works on a copy, and a short comment at the assignment says so.

The pause listener needs no new logic, because on resume it already calls SetDesignContentScale, and that is where the stored size is turned. I am not subscribing to resize events. Applying a size resizes the window by default, so such a listener could probably trigger itself, and keeping its id would need another member in the class. A rotation in the foreground is therefore picked up at the next call or the next resume.

Around this, W and H become one PixelSize named current, so that the helpers take whole sizes instead of four loose numbers. Its sides remain std::int64_t, which keeps the products exact. The log line prints the same values in the same text. The comment at the top of the file says that later calls only nudge the width, which stops being true, so it has to describe the swap as well.

A test should pin the first call at 3200x1440 with a 1080x1920 design to 2401x1080, and the upright 1440x3200 screen to 1081x2400 as before. From the upright case, changing the reported screen to 3200x1440 and calling again should give 2401x1081, and turning back should give 1080x2401. A 1920x1080 screen should leave both values at 0. A landscape design on a portrait screen deserves one case too, since 1920x1080 on 1440x3200 stores nothing today and should then go out as 1081x2400.

@@ -1,17 +1,54 @@
 /*
- * Picks a design size from the memory level, fits it to the screen's aspect and hands the result
- * to the platform. The computed size is kept in ScaleWidth and ScaleHeight, so later calls,
- * including those the pause listener makes on resume, reuse it and only nudge the width. The
- * listener does nothing until the first call sets the flag.
+ * Picks a design size from the memory level, turns it to the screen's orientation, fits it to the
+ * screen's aspect and hands the result to the platform. The computed size is kept in ScaleWidth
+ * and ScaleHeight, so later calls, including those the pause listener makes on resume, reuse it:
+ * they swap the two when the screen has been rotated since, and nudge the width. The listener
+ * does nothing until the first call sets the flag.
  */
 #include "game/ui/DynamicSetResolution.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// A size in whole pixels; 64 bits leave room for the product of two sides.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// True when one size is portrait and the other landscape. A square is neither.
+bool OrientationsDiffer(PixelSize a, PixelSize b) {
+    return (a.width < a.height && b.width > b.height) ||
+           (a.width > a.height && b.width < b.height);
+}
+
+// The design in the screen's orientation, grown to the screen's aspect. Neither may be empty.
+PixelSize FitDesign(PixelSize design, PixelSize screen) {
+    if (OrientationsDiffer(design, screen)) std::swap(design.width, design.height);
+    // Whole-number arithmetic keeps the aspect test and the floors exact.
+    // Cross-multiplying compares the aspects without division. One side of the design grows
+    // and neither shrinks: 1080x1920 becomes 1080x2400 on a 1440x3200 screen, 2400x1080 on a
+    // 3200x1440 one and 1440x1920 on a 1536x2048 one.
+    const std::int64_t designProduct = design.width * screen.height;
+    const std::int64_t screenProduct = screen.width * design.height;
+    if (designProduct < screenProduct) {
+        design.width = screenProduct / screen.height;  // narrower than the screen's aspect
+    } else if (designProduct > screenProduct) {
+        design.height = designProduct / screen.width;
+    }
+    return design;
+}
+
+}  // namespace
 
 const char* ToString(RAMRunLevel level) {
     switch (level) {
@@ -27,6 +64,7 @@
 void DynamicSetResolution::Awake() {
     if (engine::App* app = engine::App::Current()) {
         m_PauseListener = app->OnApplicationPause.Add([this](bool paused) {
+            // The device may have been rotated in the background; the call follows the screen.
             if (!paused && mDoDesignContentScale) SetDesignContentScale();
         });
     }
@@ -55,6 +93,7 @@
     }
     const auto index = static_cast<std::size_t>(m_RAMLevel);
     if (index < DesignList.size()) {
+        // Kept as listed; only the copy that is fitted to the screen gets turned.
         DesignWidth = static_cast<int>(DesignList[index].x);
         DesignHeight = static_cast<int>(DesignList[index].y);
     } else {
@@ -78,37 +117,31 @@
     } else if (const engine::App* app = engine::App::Current()) {
         screen = app->ScreenSize();
     }
-    const auto W = static_cast<std::int64_t>(screen.x);
-    const auto H = static_cast<std::int64_t>(screen.y);
+    const PixelSize current{static_cast<std::int64_t>(screen.x),
+                            static_cast<std::int64_t>(screen.y)};
     // A stored width skips the calculation, since the screen size read on a later call may already
     // be the lowered one.
     if (ScaleWidth == 0) {
         if (ScaleHeight != 0) return;
-        if (W <= 0 || H <= 0 || DesignWidth <= 0 || DesignHeight <= 0) return;
-        // Whole-number arithmetic keeps the aspect test and the floors exact.
-        std::int64_t dw = DesignWidth;
-        std::int64_t dh = DesignHeight;
-        // Cross-multiplying compares the aspects without division. One side of the design grows
-        // and neither shrinks: 1080x1920 becomes 1080x2400 on a 1440x3200 screen and 1440x1920 on
-        // a 1536x2048 one.
-        if (dw * H < W * dh) {
-            dw = W * dh / H;  // the design is narrower than the screen's aspect
-        } else if (dw * H > W * dh) {
-            dh = dw * H / W;
-        }
-        // Only lowers: a design at least as wide as the screen leaves both values at 0, and the
-        // call ends just below.
-        if (dw < W) {
-            ScaleWidth = static_cast<int>(dw);
-            ScaleHeight = static_cast<int>(dh);
+        const PixelSize design{DesignWidth, DesignHeight};
+        if (current.Empty() || design.Empty()) return;
+        const PixelSize fitted = FitDesign(design, current);
+        // Only lowers: a fitted design at least as wide as the screen leaves both values at 0,
+        // and the call ends just below.
+        if (fitted.width < current.width) {
+            ScaleWidth = static_cast<int>(fitted.width);
+            ScaleHeight = static_cast<int>(fitted.height);
         }
     }
     if (ScaleWidth <= 0 || ScaleHeight <= 0) return;
+    // The screen has been rotated since the size was stored. Swapping needs only the screen's
+    // orientation, so it is right even when the size read is already the lowered one.
+    if (OrientationsDiffer({ScaleWidth, ScaleHeight}, current)) std::swap(ScaleWidth, ScaleHeight);
     // Another width each time, one apart, so the platform applies the size again.
     ScaleWidth += ScaleWidth % 2 != 0 ? -1 : 1;
     engine::Log::Info("强制降低分辨率 目标分辨率为：" + std::to_string(ScaleWidth) + " " +
-                      std::to_string(ScaleHeight) + "  当前分辨率：" + std::to_string(W) + " " +
-                      std::to_string(H));
+                      std::to_string(ScaleHeight) + "  当前分辨率：" +
+                      std::to_string(current.width) + " " + std::to_string(current.height));
     if (SetResolution) {
         SetResolution(ScaleWidth, ScaleHeight, true);
     } else if (engine::App* app = engine::App::Current()) {
